Retargeting onto a Z-up skeleton file reports the skeleton as turned y-up, but the joints below the root keep their Z-up offsets, so the target is left half turned. The whole target skeleton should stand upright, because the retargeted figure is built on it.

When the measured up axis is +Z, the present code wraps the skeleton in a motion with empty tracks, calls `motion_axes_turn` and copies every joint's offset back. That function is declared to turn the root's offset, position keys and rotation keys. This is enough for a motion, because the turned root rotation carries all the joints below it. Here only the offsets are copied back, so any turn that lands in the root's rotation is lost and the child offsets return unchanged. The end offsets, however, are rotated joint by joint, so the result mixes two sets of axes.

`rotation_z_up_to_y_up_get_f` takes (x, y, z) to (x, z, -y). Take a root at (0, 0, 100), a knee offset of (0, 0, -45) and a toe tip of (0, 15, 0). Under the present lines the root becomes (0, 100, 0) and the tip becomes (0, 0, -15), but the knee stays at (0, 0, -45), so the thigh points along -z, the way the toe does, instead of down. Under the new lines the knee offset becomes (0, -45, 0) and the root and tip come out as before.

A target skeleton is used at rest with identity rotations, so the turn has to go into each `offset` as well as each `end_offset`. I could keep the turned root rotation instead, but a skeleton has no field for it. Changing `motion_axes_turn` to rotate child offsets would be wrong for real motions, where the root's rotation already turns them. Rotating both vectors directly is simpler, and the temporary motion is no longer needed. I hold the rotation in one local, `upright`, and use it for the layout's end sites too, so the skeleton and the layout visibly share the same turn.

The condition on `up_axis` and `up_sign` stays, so a skeleton measured with another up axis is still not turned, and the note's text is unchanged. A joint without an end site has a zero `end_offset` by default, which the rotation leaves at zero. A test should load a Z-up BVH target with legs several joints long and check that each non-root offset is (x, z, -y) of the file's, and that the rest pose measures +y up.

@@ -96,23 +96,20 @@
     const kinematics::FIGURE_MEASURE_TYPE measure = kinematics::skeleton_measure_f(*skeleton);
     // Only a +Z-up skeleton is turned; every other measured orientation is kept as read.
     if (measure.up_axis == kinematics::AXIS_Z && measure.up_sign > 0) {
-      kinematics::MOTION_TYPE turned;
-      turned.skeleton = *skeleton;
-      // motion_axes_turn works on a motion, so the skeleton is wrapped in one with an empty track
-      // per joint. Only the turned offsets are copied back, and the end offsets are rotated by
-      // hand.
-      turned.tracks.resize(skeleton->joints.size());
-      kinematics::motion_axes_turn(&turned, kinematics::rotation_z_up_to_y_up_get_f());
-      for (std::size_t joint = 0; joint < skeleton->joints.size(); ++joint) {
-        skeleton->joints[joint].offset = turned.skeleton.joints[joint].offset;
-        skeleton->joints[joint].end_offset = kinematics::rotation_z_up_to_y_up_get_f() * skeleton->joints[joint].end_offset;
+      const kinematics::ROTATION_TYPE upright = kinematics::rotation_z_up_to_y_up_get_f();
+      // The target is used at rest, with no rotation on any joint, so the turn has to go into every
+      // offset. motion_axes_turn does not fit here: it turns the root's offset and leaves the joints
+      // below to the root's rotation, which a skeleton does not hold.
+      for (kinematics::SKELETON_JOINT_TYPE& joint : skeleton->joints) {
+        joint.offset = upright * joint.offset;
+        joint.end_offset = upright * joint.end_offset;
       }
       notes->push_back("the skeleton of " + path + " looks Z-up: written turned y-up");
       // The layout's end sites are turned as well, so the target layout later handed back matches
       // the upright skeleton.
       for (auto& end : layout->end_sites) {
         const kinematics::VECTOR_TYPE turned_end =
-            kinematics::rotation_z_up_to_y_up_get_f() * kinematics::VECTOR_TYPE(end.second[0], end.second[1], end.second[2]);
+            upright * kinematics::VECTOR_TYPE(end.second[0], end.second[1], end.second[2]);
         end.second = {static_cast<float>(turned_end.x()), static_cast<float>(turned_end.y()),
                       static_cast<float>(turned_end.z())};
       }
